While the sysop's shell runs, the watch callback is meant to run about once a second, but it runs every time the wait wakes. Where no pidfd is available, that is about ten times a second, and signals and the steps of a stop add further runs. Keep the callback to its one-second pace in these cases, while the shell's end and a stop are still noticed as promptly as today.

The loop in WaitWatching has one pace for everything it does. Each pass calls waitpid, then watch, then stop.Look, and then sleeps. With a pidfd the sleep is a poll of up to kWatchIntervalMs, so an undisturbed wait runs watch at the promised rate. Without one, the usleep branch caps the sleep at 100 ms, because nothing else would reveal the child's end in good time. That cap is right for waitpid, but it drags watch along with it. The pidfd path has a milder form of the same fault: a signal that interrupts poll, or a stopWaitMs below 1000, also leads straight to another watch call. RunOnTerminal promises its callers a watch about once a second, and jmblin/sysop_shell.cpp passes WatchCallersLine for it, which is probably not meant to run ten times as often on some systems.

Take a shell that stays open for ten seconds without a pidfd. Today waitMs is 1000, std::min makes it 100, and watch runs roughly a hundred times. With a due time for watch, the loop still wakes every 100 ms or so, but watch runs about ten times. Now take the pidfd path, with a signal 400 ms after the first watch. Today watch runs again at 400 ms, and the next full wait starts from there. With the due time, that pass skips watch, waits the remaining 600 ms or so, and runs it at about 1000 ms.

I could raise the 100 ms cap to a full second, but then the sysop could wait up to a second after leaving the shell. Counting passes and calling watch on every tenth one would fit only the usleep branch, and it would drift as soon as signals or stop steps shorten a sleep. A deadline on steady_clock serves both branches and is not disturbed by changes to the system time. I start it at the current time, so the first watch still runs on the first pass that finds the child alive. I set the next deadline after watch returns, because today's full wait also begins after the call, and a slow watch should not be followed at once by another.

The wait now has to be computed from the deadline, and two details matter there. The remainder is rounded up to whole milliseconds; otherwise the loop could wake just short of the deadline and spin through waits of 0 ms. It is also clamped at 0, because stop.Look may write to the terminal and take longer than the remaining time, and poll treats a negative timeout as no limit at all. The stopWaitMs comparison stays as it is and can still shorten the wait. The waitpid and stop.Look calls still happen on every pass, so neither the child's end nor a termination signal is noticed later than before. What a caller can notice is that a signal no longer brings an immediate extra watch.

A test can pin this down without removing pidfd support: run a program that lasts about two seconds while a timer signal with a handler interrupts the wait every 50 ms, and count the watch calls. The count should stay at a handful, where the present loop gives dozens. A second check could set the stop check during such a run and confirm that the notice still appears promptly. The usleep branch shares the same deadline, but exercising it directly needs a system where no pidfd can be opened.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -82,6 +83,11 @@
 #else
   const int pidFd = -1;
 #endif
+  // When watch is due next. The wait also wakes for signals, for the steps
+  // of a stop and, without pidfd, to look for the child's end: none of these
+  // makes watch run more often.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextWatch = Clock::now();
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -91,16 +97,25 @@
       GiveTerminalTo(tty, pid);
       kill(-pid, SIGCONT);
     }
-    if (watch) watch();
+    if (Clock::now() >= nextWatch) {
+      if (watch) watch();
+      // Counted from its end, so that a slow watch is not run back to back.
+      nextWatch = Clock::now() + std::chrono::milliseconds(kWatchIntervalMs);
+    }
     const int stopWaitMs =
         stop.Look(pid, [tty](std::string_view line) { TellOnTerminal(tty, line); });
-    int waitMs = kWatchIntervalMs;
+    // Rounded up, so that the wait does not end just short of the next
+    // watch; not below 0, which poll would take as no limit.
+    const auto untilWatch =
+        std::chrono::ceil<std::chrono::milliseconds>(nextWatch - Clock::now());
+    int waitMs = std::max(0, static_cast<int>(untilWatch.count()));
     if (stopWaitMs >= 0 && stopWaitMs < waitMs) waitMs = stopWaitMs;
     if (pidFd >= 0) {
       pollfd p{pidFd, POLLIN, 0};
       (void)poll(&p, 1, waitMs);  // a signal ends it early (EINTR)
     } else {
-      usleep(static_cast<useconds_t>(std::min(waitMs, 100)) * 1000);  // without pidfd: look more often
+      // Without pidfd the child's end does not wake the wait: look more often.
+      usleep(static_cast<useconds_t>(std::min(waitMs, 100)) * 1000);
     }
   }
   if (pidFd >= 0) close(pidFd);
